In the `LogLine` test, each case spells out the whole expected log line, so the quotes, the separators and the date `Thu Jan 01 00:00:00 1970` are repeated seven times, and the call under test repeats the date once more. The few characters that a case is really about, such as an escape or the three dots, are hard to find among the backslashes. Each case should state only what is particular to it, with the fixed parts of the line written once. The comparison must stay exact over the full line, and no case may be lost or weakened.

The table in `PutTogetherFromKeyClientDateAndDecision` has seven cases, and each ends with a `line` member holding the complete expected output. Three parts of that output never vary: the quotes around the fields, the comma separators between them, and the date. The date also appears as a literal in the `format_log_line` call, so eight literals have to agree before the test can pass. Nothing in the code says that they are the same value.

The larger cost is in reading. Every quote in an expected line is written as `\"`, and an escape produced by the formatter is written as `\\x`, so the syntax of the line and the content of the fields look almost alike. The backslash and double quote case is the worst, because its input already contains something that resembles a separator. To review it, I have to work out which `\"` ends a field and which belongs to the C++ literal alone.

What distinguishes one case from another is the key as logged, the client as logged, and the verdict. I therefore replace the `line` member with `logged_key`, `logged_client` and `verdict`, and put the fixed parts into a small function, `line_of`, which builds the full line from those three. The date becomes one constant, `line_date`, which is used both by `line_of` and by the call to `format_log_line`.

The header already defines `log_field_separator`, `log_granted_end` and `log_denied_end`, and building the expected line from them would be shorter. I do not want that here. If somebody changed a separator in the header, the expectation would change with it and the test would still pass. `line_of` writes the quotes, the separators and the line feed as its own literals, so such a change still fails, and a comment above the function gives this reason.

For the same reason the verdict remains a literal in each case. It could be derived from `decision` with a conditional, but that would place a second copy of the formatter's mapping inside the test. With `"Access Granted"` and `"Access Denied"` in the table, a reader sees directly which words belong to which decision. I apply the same rule to the escapes: `line_of` takes fields that are already escaped and does no escaping, so the test never reimplements the behaviour that it checks.

The control bytes case shows that the expectation is the same string. Its key is `k` followed by 0x7f, and its client is `a`, a line feed, `b` and 0x01. Today the expected line is one literal with `k\x7f`, `a\x0ab\x01`, the date and `Access Granted` inside it. In the new form the case gives `"k\\x7f"`, `"a\\x0ab\\x01"` and `"Access Granted"`, and `line_of` adds the quotes, the separators, the date and the line feed. The result is identical byte for byte.

The over-long client case needs a little more care, because its expected text is computed. The present lines join an opening literal, the first `identity_room` bytes of `long_client`, and a literal that begins with the three dots and continues to the end of the line. In the new form `logged_client` is that same head followed by `"..."`, and the dots still come before the closing quote, because `line_of` adds the quote after the whole field. The empty client also works without special treatment: an empty `logged_client` leaves two adjacent quotes, as the present literal does.

The bytes above 0x7F in the C1 case have to survive unchanged. The members are `std::string`, and concatenation copies bytes without interpreting them, so the `\xff` and the lone final `\xc2` arrive in the expected line as they are. The comment on that case now also explains that the two members hold the text between the quotes, since that is what someone adding a case has to know.

The loop still compares `line.view()` with a complete line through `EXPECT_EQ`, still checks `overlong()`, and still prints `c.name` on a failure. I considered checking each field separately, but that could miss a stray byte between fields or a missing line feed. Comparing the whole line keeps those covered, and a failure still prints both full lines.

The new constant is a `std::string_view`, which is the type that `format_log_line` takes for its date, so I include `<string_view>` directly. The only conversion needed is a `std::string(line_date)` inside the concatenation. No new case is needed, because the aim is that the existing seven pin down exactly what they pin down today. A later case for another escape then needs only its inputs, its two logged fields and its verdict.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -65,6 +66,17 @@
   return buffer;
 }
 
+// The date that every line case passes and expects back.
+constexpr std::string_view line_date = "Thu Jan 01 00:00:00 1970";
+
+// The whole line expected for a key and a client that are already escaped. The quotes, separators
+// and line feed are spelled out here and not taken from the header, so that a change of the format
+// there fails the test.
+std::string line_of(const std::string& key, const std::string& client, const std::string& verdict) {
+  return "\"" + key + "\", \"" + client + "\", \"" + std::string(line_date) + "\", \"" + verdict +
+         "\"\n";
+}
+
 TEST(LogLine, PutTogetherFromKeyClientDateAndDecision) {
   // One byte over the client buffer's room, so assign cuts it and the line must mark the cut with
   // three dots.
@@ -74,34 +86,33 @@
     std::string key;
     std::string client;
     access_decision decision;
-    // In the C1 case c2 85, a control character in UTF-8, is escaped byte by byte, while c2 a0 and
-    // a lone final c2 pass through unchanged.
-    std::string line;
+    // The key and the client as they stand between their quotes in the line. In the C1 case c2 85,
+    // a control character in UTF-8, is escaped byte by byte, while c2 a0 and a lone final c2 pass
+    // through unchanged.
+    std::string logged_key;
+    std::string logged_client;
+    std::string verdict;
   } cases[] = {
       {"granted", "members", "10.1.2.5", access_decision::granted,
-       "\"members\", \"10.1.2.5\", \"Thu Jan 01 00:00:00 1970\", \"Access Granted\"\n"},
+       "members", "10.1.2.5", "Access Granted"},
       {"denied", "members", "host.example", access_decision::denied,
-       "\"members\", \"host.example\", \"Thu Jan 01 00:00:00 1970\", \"Access Denied\"\n"},
-      {"empty client", "k", "", access_decision::denied,
-       "\"k\", \"\", \"Thu Jan 01 00:00:00 1970\", \"Access Denied\"\n"},
+       "members", "host.example", "Access Denied"},
+      {"empty client", "k", "", access_decision::denied, "k", "", "Access Denied"},
       {"control bytes", "k\x7f", std::string("a\nb\x01", 4), access_decision::granted,
-       "\"k\\x7f\", \"a\\x0ab\\x01\", \"Thu Jan 01 00:00:00 1970\", \"Access Granted\"\n"},
+       "k\\x7f", "a\\x0ab\\x01", "Access Granted"},
       {"backslash and double quote", "k\\\"", "a\\x0a\", \"b", access_decision::denied,
-       "\"k\\x5c\\x22\", \"a\\x5cx0a\\x22, \\x22b\", \"Thu Jan 01 00:00:00 1970\", \"Access "
-       "Denied\"\n"},
+       "k\\x5c\\x22", "a\\x5cx0a\\x22, \\x22b", "Access Denied"},
       {"C1 controls, other high bytes as they are", "k\xc2\x85", "\xc2\x9b\xc2\xa0\xc3\xa9\xff\xc2",
        access_decision::granted,
-       "\"k\\xc2\\x85\", \"\\xc2\\x9b\xc2\xa0\xc3\xa9\xff\xc2\", \"Thu Jan 01 00:00:00 1970\", "
-       "\"Access Granted\"\n"},
+       "k\\xc2\\x85", "\\xc2\\x9b\xc2\xa0\xc3\xa9\xff\xc2", "Access Granted"},
       {"over-long client", "k", long_client, access_decision::denied,
-       "\"k\", \"" + long_client.substr(0, identity_room) +
-           "...\", \"Thu Jan 01 00:00:00 1970\", \"Access Denied\"\n"},
+       "k", long_client.substr(0, identity_room) + "...", "Access Denied"},
   };
   for (const auto& c : cases) {
     log_line line = format_log_line(buffer_of<key_room>(c.key), buffer_of<identity_room>(c.client),
-                                    "Thu Jan 01 00:00:00 1970", c.decision);
+                                    line_date, c.decision);
     EXPECT_FALSE(line.overlong()) << c.name;
-    EXPECT_EQ(line.view(), c.line) << c.name;
+    EXPECT_EQ(line.view(), line_of(c.logged_key, c.logged_client, c.verdict)) << c.name;
   }
 }
 
